The pad transfer tests never press Stop. A Modbus update or an infrared run that is stopped partway should return -1 and stop at the next record or frame, but no test checks this, so a run that ignored Stop would go unnoticed. Please cover a Stop that arrives while a transfer is under way, on both roads, including a broadcast update. The tests should check what went out before the run ended. They should also check that a following run, with the Stop withdrawn, sends the whole image from the beginning.

The window keeps an atomic `stopRequested` flag, and its two run functions are documented to return -1 for an image problem or a stop. The window's own description also says that a stopped run ends at its next record or frame. That is a firm promise about a device that is being written, yet the test class declares no slot for it. The slots around the insertion point cover an image that changes during the update and the plain infrared run, and neither name refers to a stop.

The cause lies in the scripted adapter. Its `irTransmit` records the frame, counts it and can fail at a chosen call through `transmitFailsAt`. Its `rsTransfer` records the request and asks `answer` for a reply. Both know exactly which transfer is under way, but neither has a setting that raises the window's flag at that moment. A test can script what the adapter says, but has no ready way to script what the user does meanwhile.

The timing matters because the tests call the runs directly on their own thread. A Stop raised before the call would only show that a run can refuse to start, and one raised after the call comes too late. The flag has to go up from inside a transfer, and the adapter is the one piece of test code that is certain to execute there.

I therefore give the adapter two fields, `stopFlag` and `stopsAt`, and a small member function, `stopDuring`, which stores true through the pointer when the transfer number matches. Counting from 1 follows `transmitFailsAt`, so the two settings read alike. With the defaults, a null pointer and 0, the function does nothing, and tests that leave these fields alone see the adapter behave as it does now.

For Modbus alone, the `answer` function could raise the flag, since it is called during each request. Infrared has no such callback: `irTransmit` only compares a count. Using `answer` on one road and something new on the other would give two mechanisms for one event, so I prefer a single setting that both transfer functions honour. A timer or a second thread is worse still, because the record at which the Stop arrives would then depend on scheduling.

The position of the call matters. In `rsTransfer` it comes straight after the request is recorded and before the reply is produced, so the Stop arrives while the pad is still working on that record. In `irTransmit` it comes straight after the frame is recorded. In both cases the size of the list is already the number of the current transfer, so no separate counter is needed.

The Modbus test uses an image of eight full 32-byte records. With `stopsAt` at 4, the fourth request is recorded, the flag goes up and the request is echoed as usual. The run must then return -1 with exactly four requests sent, carrying the first 128 bytes of the image. With the adapter as it is, there is no setting to express this: the same image would simply go out in eight requests and the run would return 0.

The other Modbus rows take the ends and the broadcast. A Stop at request 1 shows that the very first record is enough for it to be noticed, and a Stop at request 7 leaves just one record to hold back, which is where a check in the wrong place would most easily slip. The broadcast row uses address 0 and stops at request 3, because a broadcast ignores any answer and so probably takes a slightly different path through the master.

I leave out a Stop during the eighth and last request on purpose. The transfer class distinguishes a stop that comes after the pad has answered every record, so the outcome there is a question of its own and not part of stopping partway. Every row therefore has at least one record or frame left to withhold.

Infrared needs a looser bound. Each frame goes out three times, and the promise is that the run ends at the next frame; it does not say whether the remaining copies of the current frame are still sent. With five 48-byte frames and `stopsAt` at 8, the Stop lands on the second copy of the third frame. The test accepts 8 or 9 transmissions and rejects a tenth, which would be the fourth frame. Demanding exactly 8 or exactly 9 would fix a detail that nothing promises.

When the Stop lands on the last copy of a frame, the bound becomes exact without further effort. Transmission 3 allows three transmissions and no more, and transmission 12 allows twelve, with the fifth frame held back. Those two rows are the strict ones, while the rows for transmissions 1 and 8 show that a Stop in the middle of a frame also takes effect.

A count alone could hide a wrong order, so both tests also look at the content. For Modbus I compare the low byte of the record number, at byte 7, and the 32 data bytes from byte 10. For infrared I compare the counter at byte 4 and the 48 data bytes from byte 5, using the index divided by three as the frame number. The image comes from `TestImage::bytes`, whose contents do not repeat within 64 KiB, so a skipped or doubled block shows up in the comparison.

Each test then sets the flag back to false, sets `stopsAt` to 0, clears the recorded transfers and runs again on the same window. This second run must return 0 and send all eight records, or all fifteen transmissions, starting at number 0. It guards against a run that resumes in the middle, which would leave the pad with a mixture. The test lowers the flag itself because it calls the run functions directly; pressing Start probably does that for a user, but that is not what is being checked here.

I do not check message boxes after a Stop, because the contract I rely on covers the result and the point where sending ends, not any wording. The dialog driver that the fixture installs should close a box if one appears. The pointer to the flag refers to a member of the window, and the adapter is a local variable of the test, so the adapter should be gone before the window is destroyed. Beyond that, the file needs the `<atomic>` header for the pointer's type and a mention of the Stop in its opening comment.

@@ -1,6 +1,6 @@
 // The pad transfers against a scripted adapter: the Modbus master's results,
 // texts and trace lines, the Modbus update's records, and the infrared
-// frames, each checked byte for byte.
+// frames, each checked byte for byte; and a Stop in the middle of a run.
 #include "mainwindow.h"
 #include "mainwindowprobe.h"
 #include "tamselwidgets.h"
@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +49,17 @@
     // The reply wait from the last rsTiming call: modbusResults expects 1000000 for an addressed
     // request, traceExamplesAndBroadcast 10000 for a broadcast.
     int replyWaitUs = 0;
+    // A user's Stop: *stopFlag goes up while transfer k (from 1) is under way, a request on RS-485
+    // or a transmission by infrared, copies included. 0, or no flag: no Stop.
+    std::atomic<bool> *stopFlag = nullptr;
+    int stopsAt = 0;
+
+    // Called by both transfers with their own number, once they are recorded.
+    void stopDuring(int transfer)
+    {
+        if (stopFlag && transfer == stopsAt)
+            *stopFlag = true;
+    }
 
     // Each override records its call and returns a scripted result, without calling the base
     // class.
@@ -59,6 +71,7 @@
     int irTransmit(const char *data, int size) override
     {
         frames << QByteArray(data, size);
+        stopDuring(int(frames.size()));
         // Each copy counts: transmission k is the k-th call, repeats included. With
         // transmitFailsAt at 0 no call fails, since frames holds at least one entry by the time of
         // the comparison.
@@ -76,6 +89,7 @@
     int rsTransfer(const char *tx, int txSize, char *rx, int rxSize) override
     {
         requests << QByteArray(tx, txSize);
+        stopDuring(int(requests.size()));
         // Starts at 0 so that answers which leave *result alone count as delivered.
         int result = 0;
         const QByteArray reply = answer(requests.last(), &result);
@@ -134,8 +148,12 @@
     void modbusUpdate();
     void imageChangesDuringTheUpdate_data();
     void imageChangesDuringTheUpdate();
+    void stopDuringTheUpdate_data();
+    void stopDuringTheUpdate();
     void infrared_data();
     void infrared();
+    void stopDuringInfrared_data();
+    void stopDuringInfrared();
 
 private:
     // A window whose runs talk to `adapter`; the runs are called directly.
@@ -477,6 +495,51 @@
     QCOMPARE(m_boxes, QStringList());
 }
 
+void PadTransfersTest::stopDuringTheUpdate_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("stopsAt");                // request (from 1) under way when the Stop comes
+    // Of eight records, so that every row leaves at least one to hold back.
+    QTest::newRow("first record") << 0x50 << 1;
+    QTest::newRow("halfway") << 0x50 << 4;
+    QTest::newRow("last record but one") << 0x50 << 7;
+    QTest::newRow("broadcast") << 0 << 3;
+}
+
+// A Stop lets the record under way finish and begins no other; the next run
+// starts again at record 0.
+void PadTransfersTest::stopDuringTheUpdate()
+{
+    QFETCH(int, address);
+    QFETCH(int, stopsAt);
+    const int records = 8;
+    const QByteArray image = TestImage::bytes(32 * records);
+    ScriptedAdapter adapter;
+    makeWindow(&adapter, image, address);
+    adapter.stopFlag = &probe(m_window).stopRequested();
+    adapter.stopsAt = stopsAt;
+
+    QCOMPARE(m_window->modbusUpdateRun(), -1);
+    QCOMPARE(adapter.requests.size(), stopsAt);
+    for (int i = 0; i < adapter.requests.size(); ++i) {
+        const QByteArray &frame = adapter.requests[i];
+        QCOMPARE(int(quint8(frame[7])), i);
+        QCOMPARE(frame.mid(10, 32), image.mid(32 * i, 32));
+    }
+
+    // With the Stop taken back, the same window sends the whole image.
+    adapter.requests.clear();
+    adapter.stopsAt = 0;
+    probe(m_window).stopRequested() = false;
+    QCOMPARE(m_window->modbusUpdateRun(), 0);
+    QCOMPARE(adapter.requests.size(), records);
+    for (int i = 0; i < records; ++i) {
+        const QByteArray &frame = adapter.requests[i];
+        QCOMPARE(int(quint8(frame[7])), i);
+        QCOMPARE(frame.mid(10, 32), image.mid(32 * i, 32));
+    }
+}
+
 void PadTransfersTest::infrared_data()
 {
     QTest::addColumn<int>("size");
@@ -557,5 +620,50 @@
     QTRY_COMPARE(m_boxes.last(), QStringLiteral("SUB-20 sub_ir_tx: the transmission failed"));
 }
 
+void PadTransfersTest::stopDuringInfrared_data()
+{
+    QTest::addColumn<int>("stopsAt");                // transmission (from 1) under way when the Stop comes
+    QTest::addColumn<int>("frames");                 // frames begun by then, of five
+    QTest::newRow("first copy of the first frame") << 1 << 1;
+    QTest::newRow("last copy of the first frame") << 3 << 1;
+    QTest::newRow("second copy of the third frame") << 8 << 3;
+    QTest::newRow("last copy of the last frame but one") << 12 << 4;
+}
+
+// A Stop begins no other frame; whether the copies left of the frame under
+// way still go out is not fixed here.
+void PadTransfersTest::stopDuringInfrared()
+{
+    QFETCH(int, stopsAt);
+    QFETCH(int, frames);
+    const int total = 5;
+    const QByteArray image = TestImage::bytes(48 * total);
+    ScriptedAdapter adapter;
+    makeWindow(&adapter, image);
+    adapter.stopFlag = &probe(m_window).stopRequested();
+    adapter.stopsAt = stopsAt;
+
+    QCOMPARE(m_window->irBootRun(), -1);
+    QVERIFY(adapter.frames.size() >= stopsAt);
+    QVERIFY(adapter.frames.size() <= 3 * frames);
+    for (int i = 0; i < adapter.frames.size(); ++i) {
+        const QByteArray &frame = adapter.frames[i];
+        QCOMPARE(int(quint8(frame[4])), i / 3);
+        QCOMPARE(frame.mid(5, 48), image.mid(48 * (i / 3), 48));
+    }
+
+    // With the Stop taken back, the same window sends the whole image.
+    adapter.frames.clear();
+    adapter.stopsAt = 0;
+    probe(m_window).stopRequested() = false;
+    QCOMPARE(m_window->irBootRun(), 0);
+    QCOMPARE(adapter.frames.size(), 3 * total);
+    for (int i = 0; i < 3 * total; ++i) {
+        const QByteArray &frame = adapter.frames[i];
+        QCOMPARE(int(quint8(frame[4])), i / 3);
+        QCOMPARE(frame.mid(5, 48), image.mid(48 * (i / 3), 48));
+    }
+}
+
 QTEST_MAIN(PadTransfersTest)
 #include "tst_padtransfers.moc"
